The numeric options of the level bot accept text that is not a number. `--budget 20k` runs with a budget of 20, `--deals 1e3` plays one deal, and a mistyped or missing `--levels` value can leave the default range in place or shorten the range. The measured rates then look valid but answer a different question. A malformed or missing value for `--levels`, `--deals`, `--budget` or `--jobs` should stop the run with a message naming the option, and exit code 2.

The numeric options go through `std::atoi`, which converts the leading digits and ignores whatever follows, and which gives 0 when there are no digits. So `--budget 20k` sets `gBudget` to 20 with no complaint. That value is the number of positions the solver may search before giving up, and its default is 20000, so a budget of 20 makes most deals look as if they have no win. The tool's output is a set of statistics, and nothing in them shows that the input was misread.

`--levels` has the same weakness in another form. With `all`, both `sscanf` calls fail, and `first` and `last` keep their defaults, which are probably the whole set of levels. Together with `--calibrate`, that probably means recalibrating far more than was intended. With `40_60`, the first call converts only 40, the second call succeeds, and `last` becomes 40, so one level is measured instead of a range. With `10-20x`, both numbers convert and the trailing `x` goes unnoticed. A missing value arrives from `next` as an empty string and is accepted in the same way.

The cause is that no conversion checks that the whole argument was consumed. I could keep `sscanf` and add `%n`, but a number too large for an `int` would still be undefined behaviour there, as it is with `std::atoi`. `std::from_chars` reports both where it stopped and an out-of-range value, so one small helper can require a complete number. The range parser uses that helper for each side of the dash, and a single number still means one level. It looks for the dash from the second character on, so a leading minus sign still belongs to the first number. I leave negative numbers and zero as valid syntax, because this change is about text that is not a number and not about which numbers make sense.

With the new code, `--budget 20k` prints `level_bot: --budget needs a number, not '20k'` and returns 2, while `--budget 5000` sets 5000 as before. `--levels 40_60` is refused with a message that gives the expected form, `40-60` gives 40 and 60, and `40` gives 40 for both ends. Any of these four options at the end of the command line without its value is refused too, with empty quotes in the message. The helper assigns its result only after a complete conversion, and every failure returns from `main` inside the argument loop, before any level is measured. One small difference is that `std::from_chars` takes neither leading whitespace nor a plus sign, so `+5` or `10- 20` is now refused. I accept that, since neither is a form the tool documents.

A test should run the program with `20k`, `1e3`, an empty value and a number beyond the `int` range for a numeric option, and with `all`, `40_60`, `10-` and `10-20x` for `--levels`, and expect exit code 2 each time. It should also pin down that `7` and `7-9` still select one level and three levels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -105,6 +106,25 @@
     return out;
 }
 
+// Reads the whole text as one decimal number; false, with value left as it was, when it is not one.
+bool ParseNumber(const std::string& text, int& value) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return false;
+    value = number;
+    return true;
+}
+
+// Reads "A-B", or "A" for a single level; false when the text is neither.
+bool ParseLevels(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-', 1);  // a '-' at the very start is a sign
+    if (dash != std::string::npos) return ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(dash + 1), last);
+    if (!ParseNumber(text, first)) return false;
+    last = first;
+    return true;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -124,15 +144,24 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        auto nextNumber = [&](int& value) {
+            const std::string v = next();
+            if (ParseNumber(v, value)) return true;
+            std::fprintf(stderr, "level_bot: %s needs a number, not '%s'\n", arg.c_str(), v.c_str());
+            return false;
+        };
         if (arg == "--levels") {
             const std::string v = next();
-            if (std::sscanf(v.c_str(), "%d-%d", &first, &last) != 2 && std::sscanf(v.c_str(), "%d", &first) == 1) last = first;
+            if (!ParseLevels(v, first, last)) {
+                std::fprintf(stderr, "level_bot: --levels needs A-B or one level, not '%s'\n", v.c_str());
+                return 2;
+            }
         } else if (arg == "--deals") {
-            deals = std::atoi(next().c_str());
+            if (!nextNumber(deals)) return 2;
         } else if (arg == "--budget") {
-            gBudget = std::atoi(next().c_str());
+            if (!nextNumber(gBudget)) return 2;
         } else if (arg == "--jobs") {
-            jobs = std::atoi(next().c_str());
+            if (!nextNumber(jobs)) return 2;
         } else if (arg == "--root") {
             root = next();
         } else if (arg == "--csv") {
